The tree command can only dump the whole tree. A test that cares about one branch, or about the top levels, has to receive every item and cut the text apart by its indent. Let the caller pass `--under TEXT` to get the first item in tree order with exactly that text, plus what lies below it, indented from that item. Let `--depth N` limit how many levels are printed, counted from the topmost printed line. The two should combine. If no item has the text, exit 1. A depth that is not a whole number of at least 1 is a usage error. Without these options, output stays as it is.

The walk in `RunTree` is depth-first over a stack of `Level` entries, where each entry holds the next sibling to visit. For every item it reads, it appends a line to `out` and then pushes the first child without any condition. The command line is asked only for `state` at that point, so nothing can narrow the result. A test interested in one branch gets the complete dump and has to work out from the leading spaces where that branch starts and ends. On a big tree it also pays for messages to another process for items it then throws away.

I want two independent limits: where the dump starts and how many levels it goes down. Both belong in the walk, because the stack already knows the level of each item. Filtering the finished `out` string would be worse. An item text could itself contain a line feed or leading spaces, so the indent in the text is not a reliable record of structure, and every item would still have to be fetched.

For `--under`, the walk searches silently until an item's text equals the requested one. At that moment I replace the whole stack with a single `Level` whose item is `nullptr`. The match then behaves like a lone root: its indent is `2 * (stack.size() - 1)`, which is 0, its children land on the next level, and no sibling or ancestor level remains to be visited. The loop ends by itself when the subtree is done. The alternative is to remember the level of the match and compare every later item with it, which needs an extra stop condition and an adjusted indent. Resetting the optional text at the match also records that the search is over, so no second flag is needed.

For `--depth`, a child level is pushed only while `stack.size()` is below the limit. The search for `--under` has to be exempt from this, otherwise `--under A1 --depth 1` could never find an item on the third level. The limit therefore applies only once printing has begun. Its default is `kMaxItems`: an item at level 200000 cannot be reached before the count is 200000, and the loop stops there anyway, so the default cuts nothing that is printed today.

Take a root `Root` with children `A` and `B`, where `A` has a child `A1`. Today the command prints `Root`, then `A` indented by two spaces, `A1` by four and `B` by two, and passing `--under A` does not alter that. With the change, `--under A` prints `A` without indent and `A1` with two spaces, and `B` is not visited. `--depth 1` alone prints just `Root`, and `--under A --depth 1` prints just `A`.

The exit code needs some care. If the walk finishes and the text was never met, `kNotFound` fits, since the caller named something that is absent. If the walk stops at `kMaxItems`, the result must remain `kFailed` even when the text is still sought, because the item may lie further on. I therefore check the count first. A depth of `0`, `-1` or `two` returns `kUsage`, and this is decided before the wait for the tree begins, so a typing mistake does not cost the timeout.

Both options take a value, and `Option` and `ParseNumber` in the command line header already cover that. A bare flag would have to be known to `IsFlag`, which lives elsewhere. `CommandLine` probably stores any `--name value` pair without checking the name, but that still has to be confirmed. The usage comment at the top has to describe both options and the additional reason for exit 1.

Tests should pin down the four outputs of the small tree above, and a duplicate text where the earlier item in tree order wins. They should also check exit 1 for an absent text, exit 2 for the bad depths, and an `--under` match that lies deeper than `--depth`. One case should combine `--state` with `--depth 1`: the prefix still comes from `item.hasChildren`, so a line whose children are left out is not rewritten to claim that it has none.

@@ -1,12 +1,17 @@
-// tree HWND [--state] [--timeout MS]
+// tree HWND [--state] [--under TEXT] [--depth N] [--timeout MS]
 // Dumps the SysTreeView32 child of the window, across processes: one line
 // per item in tree order, two spaces of indent per level, the text as raw
 // ANSI bytes. With --state each line starts with "<expanded 0/1> <has
-// children 0/1>\t". Exit 1 when the window has no tree in time.
+// children 0/1>\t". --under prints only the first item in tree order whose
+// text is exactly TEXT and what lies below it, indented from that item.
+// --depth prints at most N levels (N >= 1), counted from the topmost line.
+// Exit 1 when the window has no tree in time or no item has the TEXT.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
   bool expanded = false;
   bool hasChildren = false;
 };
+
+// The part of the tree to print.
+struct Part {
+  std::optional<std::string> under;  // text still sought; nullopt while printing
+  std::int64_t levels = kMaxItems;   // by default deeper than any walk gets
+};
+
+// False when --depth is not a whole number of at least 1.
+bool ParsePart(const CommandLine& args, Part& part) {
+  part.under = args.Option("under");
+  if (auto depth = args.Option("depth")) {
+    auto levels = ParseNumber(*depth);
+    if (!levels || *levels < 1) return false;
+    part.levels = *levels;
+  }
+  return true;
+}
 
 HTREEITEM Next(HWND tree, HTREEITEM item, WPARAM relation) {
   return reinterpret_cast<HTREEITEM>(
@@ -58,6 +80,8 @@
   if (args.PositionalCount() != 1) return kUsage;
   auto window = ParseWindow(args.Positional(0));
   if (!window) return kUsage;
+  Part part;
+  if (!ParsePart(args, part)) return kUsage;
   HWND tree = nullptr;
   bool found = WaitFor(args.TimeoutMs(0), [&] {
     tree = FindWindowExA(*window, nullptr, WC_TREEVIEWA, nullptr);
@@ -88,14 +112,25 @@
     Item item;
     if (!ReadItem(tree, handle, block, item)) return kFailed;
     ++count;
-    if (args.Flag("state")) {
-      out += std::string(item.expanded ? "1" : "0") + " " + (item.hasChildren ? "1" : "0") + "\t";
+    if (part.under && item.text == *part.under) {
+      // The match becomes the only root: nothing above or beside it is visited.
+      part.under.reset();
+      stack.assign(1, Level{nullptr});
     }
-    out += std::string(2 * (stack.size() - 1), ' ') + item.text + "\n";
-    stack.push_back({Next(tree, handle, TVGN_CHILD)});
+    if (!part.under) {
+      if (args.Flag("state")) {
+        out += std::string(item.expanded ? "1" : "0") + " " + (item.hasChildren ? "1" : "0") + "\t";
+      }
+      out += std::string(2 * (stack.size() - 1), ' ') + item.text + "\n";
+    }
+    // The search for the --under item goes through all levels.
+    if (part.under || static_cast<std::int64_t>(stack.size()) < part.levels) {
+      stack.push_back({Next(tree, handle, TVGN_CHILD)});
+    }
   }
   Write(out);
-  return count < kMaxItems ? kOk : kFailed;
+  if (count >= kMaxItems) return kFailed;
+  return part.under ? kNotFound : kOk;
 }
 
 }  // namespace qvtest
